The factory presets can only be rendered one at a time: `--preset` takes a single name, and a run writes a single OUTPUT. Comparing how the same recording sounds in all of them takes a separate run, and a separate file name, for each.

Add an `--all-presets` option that renders INPUT or the demo signal through each factory preset in one run. Each file is named after OUTPUT and the preset, so `wet.wav` gives `wet-drum-room.wav`. `--param` should still apply on top. Refuse it with `--preset`, without OUTPUT, with another plug-in, or where a file would overwrite INPUT. Clipping warnings must then say which file they mean.

The last part of `Run` handles OUTPUT, and it is written for exactly one file. It returns early when `o.Output` is empty, writes the dry signal if one was asked for, calls `Render` once on `*host`, and passes the result to `WriteAudio` under the name `o.Output`. The settings come from the earlier `ApplyParams(*host, o.Params, o.Preset)`, which takes one preset name at most. So one run gives one preset in one file.

The preset table in this program holds seventeen entries. Someone choosing a room for a recording has to start the renderer seventeen times and invent seventeen file names to hear them side by side. The data and the functions for this already exist: the table itself, `ApplyPreset`, and `KestrelPresetKey`, which turns a name such as "Drum Room" into `drum-room`. What is missing is the loop around the render and a rule for the names.

For the names, I put the preset's key between the stem of OUTPUT and its extension. The extension has to stay last, because it chooses the container. The key suits file names because it is lower case with hyphens instead of spaces, and it follows from a name that is never supposed to change. Treating OUTPUT as a directory would be the alternative, but then the user would need another way to choose the format, and the existing `OutputFormat` check on `o.Output` would not fit.

With `kestrel-render --preset "Drum Room" take.wav wet.wav`, the present lines write `wet.wav` and nothing else, and that stays so. With `kestrel-render --all-presets take.wav wet.wav`, the last dot of `wet.wav` is at position 3, so the stem is `wet` and the rest is `.wav`. The first file is then `wet-tight-small-room.wav`, the fourth is `wet-drum-room.wav`, and the last is `wet-damped-booth.wav`. No file called `wet.wav` is written in that run.

That last point matters for the check that protects the input. Today `Parse` compares `o.Input` with `o.Output` through `SameFile`, which is right while OUTPUT is the file that gets written. With the new option it would be wrong in both directions. It would refuse `take.wav take.wav`, although `take.wav` itself is left alone, and it would accept input `take-drum-room.wav` with OUTPUT `take.wav`, although the fourth render would replace the input.

I therefore want one function that answers which files OUTPUT stands for, and both the check and the rendering should use it. `OutputFiles` returns `o.Output` alone in the ordinary case and one name per preset with `--all-presets`. The check loops over that list. For the input `take-drum-room.wav` and OUTPUT `take.wav`, it now stops with "'take-drum-room.wav' is the input too: give another OUTPUT", which names the file that is really in danger. Without the option the list has one entry, so the comparison and the message are what they are today.

`OutputFiles` searches for the last dot and relies on finding one. That holds because the check sits after the loop that passes `o.Output` to `OutputFormat`, which throws for a name without an accepted extension. I say so in the function's comment, since calling it earlier would turn a plain usage error into an exception from `substr`.

Two combinations make no sense and should fail as mistakes on the command line. `--all-presets` together with `--preset` is contradictory, and silently ignoring one of them would hide the mistake. `--all-presets` without OUTPUT would have nowhere to write, for example when only `--ir` is given. Both are known once the arguments are read, so `Parse` can refuse them before a plug-in is loaded.

The third refusal has to wait until the plug-in is open. `Run` already compares `uniqueID` with `KestrelVst2UniqueId` for `--preset` and `--list-presets`, because the table's values mean nothing to another plug-in. The new option needs the same protection. I give it its own check right after the existing one, so the existing message keeps its wording and the new message names the option the user typed.

Each preset gets a new `CVstHost`. Reusing `*host` would be shorter and would save loading the plug-in again, but then a render could begin with sound left over from the one before it. With `--tail 0`, for example, the render stops while the reverb is still ringing, and the next preset's file could start with that remainder. A new instance makes each file depend only on its own preset, the `--param` values and the input. Loading the plug-in seventeen times is probably cheap next to the rendering.

The order of settings is the same as for a single preset: `ApplyPreset` first, then `ApplyParams` with the user's values on top. I pass no preset name to `ApplyParams`, so it cannot override the one just set. The existing call on `*host` still runs before any file is written, so a misspelt parameter or a value outside the range fails there and does not leave a partial set of files behind.

The code that renders, writes, warns and prints the summary moves into `RenderOutput`, which takes the host and the file name. Copying it into the loop would leave two versions of the summary to maintain. The summary already begins with the file name, so it works for many files once it uses the name it is given. The clipping warning has no name in it, which is fine for one file but useless for seventeen, above all with `--quiet`, when no summary is printed. With `--all-presets` the file name goes in front of the sample count. In an ordinary run the text stays exactly as it is.

If a write fails halfway, the exception leaves the loop and ends the run. The files already finished stay, and since `WriteAudio` writes a file whole or not at all, none of them is half written. I prefer that to carrying on, because a full disk would fail for every remaining preset as well. The dry signal is still written once, before the loop, as it does not depend on the preset.

A test should run `--demo --all-presets` with a short tail and expect one file per preset under the names above, with no file at OUTPUT itself. It should compare one of them with the result of the same run using `--preset` for that name, with a `--param` given in both. It should also pin the usage errors: the option together with `--preset`, without OUTPUT, and with an input that has the name of one of the files. An input equal to OUTPUT should be accepted with the option and still refused without it.

@@ -39,6 +39,9 @@
     "                      installed ../lib/vst/BMKestrel.so)\n"
     "  --preset NAME       start from a factory preset (its name, any case); --param then\n"
     "                      changes single values of it\n"
+    "  --all-presets       render OUTPUT once for each factory preset, into files named after\n"
+    "                      OUTPUT and the preset (wet.wav: wet-drum-room.wav and so on);\n"
+    "                      --param then changes single values of every one\n"
     "  --param NAME=VALUE  set a parameter by name or index to a value from 0 to 1 (repeatable)\n"
     "  --list-params       print the parameters with their values and display texts\n"
     "  --list-presets      print the factory presets, bank by bank\n"
@@ -65,7 +68,7 @@
     double Bench = 0;
     std::vector<std::string> Params;
     bool List = false, Demo = false, Quiet = false, Float = false, ListPresets = false,
-         Measure = false;
+         Measure = false, AllPresets = false;
     int Rate = 0, Block = 512;
     double Tail = -1;
 };
@@ -102,6 +105,20 @@
     if (text.empty() || *end || !std::isfinite(v))
         throw SUsageError(std::string("bad ") + what + " '" + text + "'");
     return v;
+}
+
+// The files OUTPUT stands for: itself, or with --all-presets one for each factory preset, in the
+// table's order, with the preset's key before the extension: "out/take.wav" gives
+// "out/take-drum-room.wav" for "Drum Room". Only for an OUTPUT that OutputFormat has accepted, so
+// that there is an extension to find.
+std::vector<std::string> OutputFiles(const SOptions& o) {
+    if (!o.AllPresets) return {o.Output};
+    const size_t dot = o.Output.find_last_of('.');
+    const std::string stem = o.Output.substr(0, dot), extension = o.Output.substr(dot);
+    std::vector<std::string> files;
+    for (const SKestrelPreset& preset : KestrelPresets)
+        files.push_back(stem + "-" + KestrelPresetKey(preset) + extension);
+    return files;
 }
 
 SOptions Parse(int argc, char** argv) {
@@ -133,6 +150,8 @@
                                   "' (--list-presets lists them)");
         } else if (a == "--list-presets") {
             o.ListPresets = true;
+        } else if (a == "--all-presets") {
+            o.AllPresets = true;
         } else if (a == "--measure") {
             o.Measure = true;
         } else if (a == "--rate") {
@@ -193,9 +212,15 @@
             } catch (const std::runtime_error& e) {
                 throw SUsageError(e.what());
             }
-    // Writing the output over the input being read would destroy it.
-    if (!o.Input.empty() && SameFile(o.Input, o.Output))
-        throw SUsageError("'" + o.Output + "' is the input too: give another OUTPUT");
+    if (o.AllPresets && !o.Preset.empty())
+        throw SUsageError("--all-presets renders every preset: leave out --preset");
+    if (o.AllPresets && o.Output.empty()) throw SUsageError("--all-presets needs an OUTPUT file");
+    // Writing an output over the input being read would destroy it. With --all-presets, OUTPUT
+    // itself is not written, so the files made from its name are the ones to compare.
+    if (!o.Input.empty())
+        for (const std::string& file : OutputFiles(o))
+            if (SameFile(o.Input, file))
+                throw SUsageError("'" + file + "' is the input too: give another OUTPUT");
     if (!o.Automate.empty() && o.Bench <= 0) throw SUsageError("--automate goes with --bench");
     if (o.Input.empty() && !o.Demo && o.Ir.empty() && !o.List && o.Editor.empty() && o.Bench <= 0 &&
         !o.ListPresets && !o.Measure)
@@ -420,6 +445,47 @@
     }
 }
 
+// Renders dry through the host into one file, with a warning if it clipped and a summary.
+void RenderOutput(CVstHost& host, const SOptions& o, const SStereo& dry, const std::string& file) {
+    // Only the render is timed, not the writing of the file; that is the time the summary's speed
+    // factor uses.
+    const auto start = std::chrono::steady_clock::now();
+    double tail = 0;
+    const SStereo wet = Render(host, dry, o.Tail, o.Quiet, &tail);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const SWritten written = WriteAudio(file, wet, o.Float);
+    // Only a warning: the file has already been written, with the samples clipped. One of many
+    // files is named, since --quiet leaves no summary to tell which it was.
+    if (written.Clipped > 0)
+        std::fprintf(stderr,
+                     "kestrel-render: warning: %s%zu samples beyond full scale were clipped (peak "
+                     "%+.1f dBFS); lower the Gain or write --float\n",
+                     (o.AllPresets ? file + ": " : "").c_str(), written.Clipped, written.PeakDb);
+    if (!o.Quiet) {
+        // audio counts the tail too, so the speed factor covers every frame that went through
+        // Process.
+        const double audio = wet.Frames() / double(wet.SampleRate);
+        std::printf("%s: %.1f s at %d Hz, peak %.1f dBFS, tail %.2f s to -90 dB, "
+                    "rendered %.0fx faster than real time\n",
+                    file.c_str(), audio, wet.SampleRate, PeakDb(wet), tail,
+                    seconds > 0 ? audio / seconds : 0.0);
+    }
+}
+
+// Renders dry through every factory preset, each into its own file.
+void RenderAllPresets(const SOptions& o, const SStereo& dry) {
+    const std::vector<std::string> files = OutputFiles(o);
+    for (int i = 0; i < KestrelPresetCount; i++) {
+        // A new instance for each, so that no preset's file starts with the tail of the one before
+        // it, which --tail can cut while it still sounds.
+        CVstHost rendering(o.Plugin, dry.SampleRate, o.Block);
+        ApplyPreset(rendering, i);
+        ApplyParams(rendering, o.Params);
+        RenderOutput(rendering, o, dry, files[static_cast<size_t>(i)]);
+    }
+}
+
 int Run(const SOptions& o) {
     SStereo dry;
     if (!o.Input.empty()) {
@@ -441,6 +507,10 @@
     if ((!o.Preset.empty() || o.ListPresets) && host->Effect()->uniqueID != KestrelVst2UniqueId)
         throw SUsageError("--preset and --list-presets are for BM Kestrel's own presets; '" +
                           o.Plugin + "' is another plug-in");
+    if (o.AllPresets && host->Effect()->uniqueID != KestrelVst2UniqueId)
+        throw SUsageError("--all-presets renders the factory presets; '" + o.Plugin +
+                          "' is another plug-in, which has none of them");
+    // With --all-presets too, so that a bad --param fails before the first file is written.
     ApplyParams(*host, o.Params, o.Preset);
     // With --measure, the table that Measure prints already lists every preset.
     if (o.ListPresets && !o.Measure)
@@ -475,29 +545,10 @@
     // Everything from here on is for OUTPUT only.
     if (o.Output.empty()) return 0;
     if (!o.Dry.empty()) WriteAudio(o.Dry, dry, o.Float);
-    // Only the render is timed, not the writing of the file; that is the time the summary's speed
-    // factor uses.
-    const auto start = std::chrono::steady_clock::now();
-    double tail = 0;
-    const SStereo wet = Render(*host, dry, o.Tail, o.Quiet, &tail);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const SWritten written = WriteAudio(o.Output, wet, o.Float);
-    // Only a warning: the file has already been written, with the samples clipped.
-    if (written.Clipped > 0)
-        std::fprintf(stderr,
-                     "kestrel-render: warning: %zu samples beyond full scale were clipped (peak "
-                     "%+.1f dBFS); lower the Gain or write --float\n",
-                     written.Clipped, written.PeakDb);
-    if (!o.Quiet) {
-        // audio counts the tail too, so the speed factor covers every frame that went through
-        // Process.
-        const double audio = wet.Frames() / double(wet.SampleRate);
-        std::printf("%s: %.1f s at %d Hz, peak %.1f dBFS, tail %.2f s to -90 dB, "
-                    "rendered %.0fx faster than real time\n",
-                    o.Output.c_str(), audio, wet.SampleRate, PeakDb(wet), tail,
-                    seconds > 0 ? audio / seconds : 0.0);
-    }
+    if (o.AllPresets)
+        RenderAllPresets(o, dry);
+    else
+        RenderOutput(*host, o, dry, o.Output);
     return 0;
 }
 
